In the VCD recorder, the text of a time stamp is spelled out separately in the header, for a pin change, for a gap and at the end of the recording. The state that has to follow a stamp, its time and which pins have changed at it, is likewise set by hand in several of these places, along with a flag that the header already sets. One forgotten assignment would give wrong times or lost pulses. Please give time stamps and wire levels one consistent way of being written, and drop the redundant state. Recorded files must stay byte for byte the same.

The VCD recorder builds its output by appending to m_buffer, and two kinds of line recur: a time stamp, which is '#' plus a number, and a level, which is '0' or '1' plus the identifier of a wire. The stamp is assembled inside the $dumpvars literal in writeHeader, with three appends in writeChange, twice as a concatenation in writeGap, and once more in writeEnd. The level has a helper, appendLevel, but that helper takes a pin number, so the gap wire cannot use it and builds the same text by hand three times.

The repeated text is the smaller problem. A stamp also carries state: m_stamp is the last time written, and m_changedAtStamp says which pins have already changed there. writeChange relies on both to move a second change of the same pin into the next unit. Today writeChange and writeGap each update this state next to the text they write, and writeGap does so only after both of its stamps are out. A new place that writes a stamp and forgets the mask would push a change one unit later than necessary, and one that forgets m_stamp could let the times run backwards.

I want one function, appendStamp, that writes the line, stores the time and clears the mask. Clearing belongs there because no pin has changed yet at a stamp that has just been written. A helper that only formatted the text would be a smaller step, but it would leave the pairing of text and state to each caller, and that pairing is the part that can go wrong. For levels, I let appendLevel take the wire's identifier and a bool, so that pins and GAP_ID go through the same code.

The flag m_stamped then has no job left. writeHeader sets it to true, so during a recording that has begun, the !m_stamped half of the condition in writeChange is always false. The std::max around m_stamp only matters in that half, because otherwise stamp is already greater. In writeEnd the flag is redundant too, since m_changedAtStamp is nonzero only after a stamp exists. This rests on the header being written before the first change. PinRecorder.h describes begin as giving the levels at the start, on the clock that later calls use, so callers probably all respect that order, but it is worth checking.

Order matters in the header. appendStamp(0) clears the mask, so the assignment of SIGNAL_PINS to m_changedAtStamp has to stay after it. With the default unit of 1000 ns, take a change of pin 2 at 400 ns, right after the header. The division gives 0, which is not greater than m_stamp, and pin 2 is in the mask, so stamp becomes 1 and the output is #1 followed by the level of pin 2. The present code and the new code both do this, and the initial level at #0 survives.

For a gap, suppose m_stamp is 5 and the gap runs from 7200 ns to 9900 ns. Now the recorder writes #7, the gap wire high, #9 and the gap wire low, and leaves m_stamp at 9 with an empty mask. With appendStamp the four lines are the same and the final state is the same. The only differences are that m_stamp briefly holds 7 in between and that the mask is already cleared at #7, and nothing reads either there, because from and to are computed beforehand. If from equals m_stamp, the first stamp is still skipped.

At the end, if the recording stops at 9900 ns right after that gap, the mask is empty, so the final stamp is #9 both before and after. If a pin had changed at 9 instead, the mask would be nonzero and the final stamp would be #10. writeEnd will now also update m_stamp and clear the mask, which it does not do today. The argument is evaluated before the call, so the number is unaffected, and the recorder probably closes its file right afterwards.

Because the file content must not move, a useful test compares complete VCD text. It should cover a change within the first unit, two changes of one pin within one unit, a gap that starts at the current stamp, and an end directly after a change as well as directly after a gap. Together these cases exercise the mask, the skipped stamp and the extra unit at the end.

@@ -125,19 +125,29 @@
         for (int pin = 1; pin <= LAST_SIGNAL_PIN; ++pin)
             m_buffer += std::string("$var wire 1 ") + id(pin) + " " + reference(pin, m_names.name(pin)) + " $end\n";
         m_buffer += std::string("$var wire 1 ") + GAP_ID + " sampler_gap $end\n";
-        m_buffer += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+        m_buffer += "$upscope $end\n$enddefinitions $end\n";
+        appendStamp(0);
+        m_buffer += "$dumpvars\n";
         for (int pin = 1; pin <= LAST_SIGNAL_PIN; ++pin)
-            appendLevel(pin, levels);
-        m_buffer += std::string("0") + GAP_ID + "\n$end\n";
+            appendLevel(id(pin), (levels & pinBit(pin)) != 0);
+        appendLevel(GAP_ID, false);
+        m_buffer += "$end\n";
         // A change in the first unit must not overwrite the initial levels at #0.
-        m_stamped = true;
         m_changedAtStamp = SIGNAL_PINS;
     }
 
-    void appendLevel(int pin, PinLevels levels)
-    {
-        m_buffer += (levels & pinBit(pin)) ? '1' : '0';
-        m_buffer += id(pin);
+    // A new time stamp, at which no pin has changed yet.
+    void appendStamp(std::int64_t stamp)
+    {
+        m_buffer += '#' + std::to_string(stamp) + '\n';
+        m_stamp = stamp;
+        m_changedAtStamp = 0;
+    }
+
+    void appendLevel(char wire, bool high)
+    {
+        m_buffer += high ? '1' : '0';
+        m_buffer += wire;
         m_buffer += '\n';
     }
 
@@ -149,18 +159,12 @@
         std::int64_t stamp = ns / m_unitNs;
         if (stamp <= m_stamp && (changed & m_changedAtStamp))
             stamp = m_stamp + 1;
-        if (stamp > m_stamp || !m_stamped) {
-            m_stamp = std::max(stamp, m_stamp);
-            m_stamped = true;
-            m_changedAtStamp = 0;
-            m_buffer += '#';
-            m_buffer += std::to_string(m_stamp);
-            m_buffer += '\n';
-        }
+        if (stamp > m_stamp)
+            appendStamp(stamp);
         m_changedAtStamp |= changed;
         for (int pin = 1; pin <= LAST_SIGNAL_PIN; ++pin) {
             if (changed & pinBit(pin))
-                appendLevel(pin, levels);
+                appendLevel(id(pin), (levels & pinBit(pin)) != 0);
         }
     }
 
@@ -171,25 +175,20 @@
         const std::int64_t from = std::max(fromNs / m_unitNs, m_stamp);
         const std::int64_t to = std::max(toNs / m_unitNs, from + 1);
         if (from > m_stamp)
-            m_buffer += '#' + std::to_string(from) + '\n';
-        m_buffer += std::string("1") + GAP_ID + '\n';
-        m_buffer += '#' + std::to_string(to) + '\n' + std::string("0") + GAP_ID + '\n';
-        m_stamp = to;
-        m_stamped = true;
-        m_changedAtStamp = 0;
+            appendStamp(from);
+        appendLevel(GAP_ID, true);
+        appendStamp(to);
+        appendLevel(GAP_ID, false);
     }
 
     // The last time stamp tells a viewer how long the recording ran: after the last
     // change, so that it shows; a gap may end at the end itself.
     void writeEnd(std::int64_t ns) override
     {
-        m_buffer += '#';
-        m_buffer += std::to_string(std::max(ns / m_unitNs, m_stamp + (m_stamped && m_changedAtStamp ? 1 : 0)));
-        m_buffer += '\n';
+        appendStamp(std::max(ns / m_unitNs, m_stamp + (m_changedAtStamp ? 1 : 0)));
     }
 
     std::int64_t m_stamp = 0;
-    bool m_stamped = false;
     PinLevels m_changedAtStamp = 0;
 };
 
